The source coverage workspace is put together from three separate reads of the project database: the sources, the artifact links and the claim links. If another connection commits between those reads, the view can combine states that never existed together, for example a new artifact's claims without the artifact itself, or a new source's links without the source. The workspace should describe the project as it stood at one moment, so that its lists agree with each other. A project that nobody is writing to must give the same workspace as today, and a failed read must still return its error.

`get_source_coverage_workspace` opens a connection and runs three statements on it: `sources_sql`, `artifact_links_sql` and `claim_links_sql`. No transaction is begun around them, so SQLite treats each one as its own read. Each statement is consistent in itself, but the three together are not. The shared lock is given up when one statement ends and taken again when the next starts, and in that gap another connection is free to commit.

The effect shows with one source that has no links yet. Suppose a writer commits one artifact and two claims for it in a single transaction, and that commit falls after the artifact statement and before the claim statement. The present lines give this source zero artifacts and two claims. The database held zero and zero before the commit, and one and two after it, so the returned pair matches neither state. The summaries are computed from these lists, which means the counts built on them probably inherit the mismatch.

A second case concerns a source that is imported after the first statement has run. If an artifact written from it is committed before the artifact statement, the link rows name a source that `workspace.sources` does not hold. The comment on `distribute` says such links are dropped, and it also says there are none, because both lists come from the same project. Coming from the same project is not enough for that claim when the lists are read at different times. Reading them at one time is what makes the comment hold, so I want its wording to name that condition.

The fix is to run the three statements inside one `Transaction`, which the database layer already offers. I put the reads into a helper, `read_coverage_rows`, which begins the transaction, fills a `CoverageRows` with the three lists, commits and returns. With the artifact and the two claims from the first example, the source now gets zero and zero if the writer commits after the first read, and one and two if it commits before it. A later call then shows the committed state, since every call still reads afresh.

The default `TransactionBehavior::Deferred` is the right choice here. `Immediate` would take the write lock for a view that writes nothing, and it would make two coverage reads wait for each other. A deferred transaction takes no lock at `BEGIN`; the first SELECT takes the shared lock, and that SELECT fixes the state that all three statements see. It does no harm if a commit lands between `BEGIN` and the first SELECT, because all three lists then include it.

I also considered folding everything into one SQL statement, which would be consistent without a transaction. The three row shapes differ, though, so a union would need padded columns and a tag to tell the rows apart, and a join of artifacts with claims would multiply rows per source. The existing readers and the ordering inside each statement are worth keeping. Checking afterwards for links whose source is missing is weaker still, because it would catch the second case but not the first one, where every source is listed and only the lists disagree.

The cost is that the shared lock is now held across all three reads instead of being released between them. The engine uses SQLite's rollback journal, so a writer that wants to commit during that time has to wait, and connections wait up to 5000 milliseconds by default before they fail with a locked database. That is why the helper contains only the reads. Distributing the links, summarising, sorting and counting happen after the commit, so none of that work lengthens the wait. In the other direction, once the first SELECT holds the shared lock, the later two statements no longer have to acquire it again.

Failures need no special handling. If any of the three reads fails, `TRY` returns its error from the helper, and the transaction's destructor rolls back on the way out. The connection belongs to the calling function, so it outlives the transaction, as `Transaction` requires. A failure to begin or to commit is also returned as an ordinary error rather than ignored. After either path no transaction is left open, so the connection can still go back to the pool of idle connections for reuse.

For a project without concurrent writers the result does not change. The same three statements run in the same order with the same project id and the same row readers, and the links are placed into the same lists before `summarise_links` runs. A project with no sources simply yields three empty lists, and distributing empty lists does nothing. The signature stays as it is, so the benchmark and the tests that call the function need no adjustment.

Tests on the returned workspace should pass as they stand. A new test could have a second thread repeatedly commit one artifact together with one claim for the same source, while the main thread reads the workspace and expects equal artifact and claim list sizes every time. Such a test depends on timing: it can pass by luck under the present lines, but it should never fail under the new ones. The comments that describe the reading order should also mention the shared transaction, so that nobody later moves one of the reads out of it.

@@ -3,8 +3,9 @@
  * depend on the source and the fact claims bound to its paragraphs, then derives a status of
  * parse_failed, stale, covered or unused and totals these over the project.
  * get_source_coverage_workspace reads the sources, then all artifact links and all claim links in
- * one statement each, hands the links to their sources by id, summarises each source, sorts and
- * counts, in that order. Summaries need the links, and the counts need the statuses.
+ * one statement each, the three in one read transaction so that they agree with each other. It then
+ * hands the links to their sources by id, summarises each source, sorts and counts, in that order.
+ * Summaries need the links, and the counts need the statuses.
  * write_source_coverage_json writes the same workspace by hand in ascending key order, while the
  * to_json overloads write it through the generic record writer.
  */
@@ -141,7 +142,9 @@
 // The links of every source of the project, each source's rows in the order
 // its list shows them. Reading all links in two statements keeps the cost
 // proportional to the links, not to sources times bindings (claim_sources
-// has no index by paragraph).
+// has no index by paragraph). read_coverage_rows runs them in one
+// transaction with sources_sql, so that the links and the sources come from
+// the same state of the database.
 //
 // One row per artifact, section and mark: an artifact that is current for
 // two sections, or marked twice for the source, gives two links.
@@ -226,8 +229,30 @@
     return row_link;
 }
 
+// Everything the workspace is built from, as the database held it at one moment.
+struct CoverageRows {
+    std::vector<SourceCoverageSourceRecord> sources;
+    std::vector<SourceLink<SourceCoverageArtifactLinkRecord>> artifact_links;
+    std::vector<SourceLink<SourceCoverageClaimLinkRecord>> claim_links;
+};
+
+// Reads the three lists in one deferred transaction: the first SELECT fixes the state that all of
+// them see, so a commit of another connection shows in every list or in none. Only the reads
+// belong here, because a writer's commit waits until the transaction ends.
+Result<CoverageRows> read_coverage_rows(Connection& connection, const std::string& project_id) {
+    // A read that fails below returns its error, and the destructor rolls the transaction back.
+    Transaction transaction = TRY(Transaction::begin(connection));
+    CoverageRows rows;
+    rows.sources = TRY(query_rows(connection, sources_sql, {project_id}, source_from_row));
+    rows.artifact_links = TRY(query_rows(connection, artifact_links_sql, {project_id}, artifact_link_from_row));
+    rows.claim_links = TRY(query_rows(connection, claim_links_sql, {project_id}, claim_link_from_row));
+    TRY(transaction.commit());
+    return rows;
+}
+
 // Moves each link into the list of its source; links of sources that are
-// not listed (none, as both come from the same project) are dropped.
+// not listed (none, as both come from the same project and are read in the
+// same transaction) are dropped.
 template <typename Link>
 void distribute(std::vector<SourceLink<Link>> links, std::vector<SourceCoverageSourceRecord>& sources,
                 std::vector<Link> SourceCoverageSourceRecord::*list) {
@@ -312,18 +337,17 @@
 // Each call reads the database afresh on its own connection; nothing is cached or written.
 Result<SourceCoverageWorkspaceRecord> get_source_coverage_workspace(const OpenedProject& project) {
     Connection connection = TRY(open_connection(project.db_path));
-    const std::string project_id = project.project_id();
+    // The read transaction has ended when this returns; the work below holds no lock.
+    CoverageRows rows = TRY(read_coverage_rows(connection, project.project_id()));
     SourceCoverageWorkspaceRecord workspace;
     // Sources come newest update first; the stable sort below keeps that order only among sources
     // that tie on every key.
-    workspace.sources = TRY(query_rows(connection, sources_sql, {project_id}, source_from_row));
+    workspace.sources = std::move(rows.sources);
 
     // Both link lists must be placed before summarise_links runs, because the status depends on
     // both.
-    distribute(TRY(query_rows(connection, artifact_links_sql, {project_id}, artifact_link_from_row)),
-               workspace.sources, &SourceCoverageSourceRecord::artifacts);
-    distribute(TRY(query_rows(connection, claim_links_sql, {project_id}, claim_link_from_row)), workspace.sources,
-               &SourceCoverageSourceRecord::claims);
+    distribute(std::move(rows.artifact_links), workspace.sources, &SourceCoverageSourceRecord::artifacts);
+    distribute(std::move(rows.claim_links), workspace.sources, &SourceCoverageSourceRecord::claims);
     for (SourceCoverageSourceRecord& source : workspace.sources) summarise_links(source);
 
     // Order is rank descending, then stale artifact count descending, then source id ascending.
